The hazard play tests never check what a mole's bullets do to a worm. The bullets are meant to pass over a straight worm, kill the first bent worm they meet and then fly on harmless. A regression in the flight height, or in a bullet being spent by its kill, would go unnoticed. Cover this with the real mole template and real physics.

The tests around the new case place worms near spikes and under a crane, and check who dies and who lives. The comment that follows the crane case is about movers keeping to their declared motion, and that is a different property from killing. A mole's bullet has two rules of its own that matter in play. It flies in a band that clears a straight worm, and it kills one worm at most. Neither rule follows from a motion check, so each needs a worm in the bullet's way.

The mole template states the numbers. The projectile's trigger spans 0.60 to 0.84 above the ground top, a straight worm is 0.5 tall and a bent one 0.7. With the ground top at 2, the band is 2.60 to 2.84, a straight worm reaches 2.5 and a bent one 2.7. The mole template carries its own height for that ground, so I use the world's own Ground() with PlaceAtHeight and pass kGroundTop for the worms. The local Ground() has its top at 0 and would leave the worms too low.

One scene can cover both rules. The mole stands at 12 and shoots to the left, with a straight worm at 8 and bent worms at 4 and 2. The first bullet reaches the straight worm first, so the death of the worm at 4 also shows that the bullet has gone over the one at 8. At present no case here fails if the band drops to the height of a straight worm. With the new case, the bullet would be spent at 8 and the check that the straight worm is alive would fail.

The harmless part needs care, because the mole keeps shooting and a later bullet may rightly kill the worm at 2. Waiting a fixed time would tie the test to the bullet's speed and the mole's pace. Instead I look up the bullet whose isUsed() is true at the moment of the first death, and follow that bullet until it is 1 unit beyond the second worm's centre, which is x = 1. Half a bent worm is 0.5 and half the bullet is 0.2, so the bullet is clear of the worm by then. The next shot comes a whole shooting cycle later, which is probably far longer than the bullet needs to cross one worm.

The bullet is held in a Ref, since it is destroyed once it leaves the level. The wait requires the Ref to be alive, so a bullet that vanished at its kill fails the wait instead of letting the last check pass for the wrong reason. The lookup returns nullptr when no bullet is used, and the test asserts on that before going on. The 20 s limit on the first kill is deliberately loose, because the moment of the first shot is not what this case pins down.

@@ -28,6 +28,13 @@
     engine::GameObject* g = engine::GameObject::Create("Ground");
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<engine::BoxCollider2D>()->SetSize({200, 1});
+}
+
+// The bullet in flight that has killed a worm, or nullptr while there is none.
+Bullet* SpentBullet() {
+    for (Bullet* b : engine::FindObjectsOfType<Bullet>())
+        if (b->isUsed()) return b;
+    return nullptr;
 }
 
 TEST(HazardPlay, RaisedSpikesKillTheWormOnThemAndOnlyThatOne) {
@@ -149,6 +156,26 @@
     ASSERT_GE(w.RunUntil([&] { return cargo->isSafe(); }, 1), 0);  // landed
     EXPECT_GE(w.RunUntil([&] { return !cargo; }, 1.5f), 0);
     EXPECT_TRUE(HazardWorld::Alive(beside));
+}
+
+TEST(HazardPlay, AMolesBulletPassesOverAStraightWormAndKillsOnlyTheFirstBentOne) {
+    HazardWorld w;
+    w.Ground();
+    // The mole shoots to the left, so its bullet meets the worms in this order.
+    Worm* flat = w.PlaceWorm(8, false, HazardWorld::kGroundTop);
+    Worm* first = w.PlaceWorm(4, true, HazardWorld::kGroundTop);
+    Worm* second = w.PlaceWorm(2, true, HazardWorld::kGroundTop);
+    w.PlaceAtHeight(MoleTemplates::kRegularMole, 12)->GetComponentInChildren<Mole0>()->Activate();
+    ASSERT_GE(w.RunUntil([&] { return !HazardWorld::Alive(first); }, 20), 0);
+    EXPECT_TRUE(HazardWorld::Alive(flat));  // the bullet has already flown over it
+    const engine::Ref<Bullet> spent(SpentBullet());
+    ASSERT_TRUE(spent);
+    // Follows that one bullet, since the mole's next one may kill again. 1 unit past the centre is
+    // clear of the worm: half a bent worm and half a bullet make 0.7.
+    const float past = second->transform().position().x - 1;
+    ASSERT_GE(w.RunUntil([&] { return spent && spent->transform().position().x < past; }, 5), 0);
+    EXPECT_TRUE(HazardWorld::Alive(second));
+    EXPECT_TRUE(HazardWorld::Alive(flat));
 }
 
 // The sprite grid leaves a declared mover's pose uncomputed off screen; a declaration that the
